The component update tests have to check the power supply that an update adds, but they take the last entry of a list and assume it is the new one. If the order differs, or nothing is added, they inspect a part the server already had, or read from an empty list. The box test counts only supplies placed in the server, so a refused update that still associates a part goes unnoticed. The tests should identify the added supply by what the server held before, fail cleanly when it is missing, and confirm that a refused update adds nothing.

For the supplies, the fixture offers only Supplies, which collects the "PSU" children of a server and returns their number. Whenever a test needs the part itself, it falls back on position. AServerOfAnEarlierVersionGainsItsSecondPowerSupply calls GetChildsType and takes supplies.back() as the added supply, and AnUpdatedPartThatFindsNoRoomIsOnlyAssociated takes associated.back() as the third one. Neither test has any evidence that the entry is new.

This matters because the original supply is of the same kind and may well pass some of the same checks. Suppose the server holds supply A and the update adds B. If GetChildsType yields A, B, then back() is B and the test does its job. If it yields B, A, then back() is A, and the container, association and status checks all describe a part that the update never touched. When I look for the entry that was not there before, I get B in both orders.

The failure path is weak too. The count before these checks is an EXPECT_EQ, so the test carries on after a mismatch. With only A in the list, it goes on to examine A and may report confusing follow-up errors. With an empty list, back() is undefined behaviour. A supply without a container would also make added->GetContainer()->GetGlobalId() dereference null, which would probably end the whole test program instead of failing one case.

I therefore want the fixture to return the supplies as a list, with Supplies counting that list, plus a small helper, Newest, which compares a list with an earlier one and returns the last part that the earlier one lacks, or null. Comparing pointers is sufficient because the server lives through the whole comparison and its parts stay the same objects. Switching from back() to front() or to a fixed index would only replace one assumption about order with another. Searching by catalogue id would not help either, since the original supply may share the id of the added one.

In the version loop I take the list right after the assertion that the server starts with one supply, so before.front() is safe to read. After the update, an ASSERT_TRUE on the newcomer and another on its container protect the checks that follow. The present comment also says that the row that removes is ignored, yet no check near it names the supply that was there first. With the earlier list at hand, I can require that this supply still occurs exactly once.

In the test with no free bay, the earlier list has to be taken between the two AddUpdatedPart calls, otherwise the second supply would count as new as well. At that point I also assert that the server holds two supplies. This shows that the first call filled the remaining bay, so the second call really is the one that finds no room. The existing expectations on id, missing container and association then apply to a part that is known to come from that call.

BoxChecksCountOnlyWhenTheUpdateIsApplied has a related gap. Its comment says that applying the update adds nothing, but beyond the return value it checks only that Supplies is still 1. The no-room test shows that a supply can be associated without being counted there. If a refused update left such a part behind, Supplies would still give 1 and the present test would pass. Comparing the associated components from before the two ApplyComponentUpdate calls with those afterwards makes Newest return that part instead of null, so the test fails as it should.

All expectations that exist today stay in place, and the factory itself is not involved. The new checks rest on behaviour that the tests already describe: one part added per call, the first supply kept, and nothing added on refusal. Newest relies only on iterating a ComponentList and on std::find, and the standard algorithms are already in use in this fixture.

@@ -14,10 +14,20 @@
 
 class UpdateTest : public TSLY::Test::FactoryTest {
 protected:
-    static int Supplies(IComponent& server) {
+    static ComponentList SupplyList(IComponent& server) {
         ComponentList supplies;
         server.GetChildsType("PSU", supplies);
-        return static_cast<int>(supplies.size());
+        return supplies;
+    }
+    static int Supplies(IComponent& server) { return static_cast<int>(SupplyList(server).size()); }
+    // The last part of the list that the earlier list lacks; none when every part was there.
+    static IComponent* Newest(const ComponentList& now, const ComponentList& before) {
+        IComponent* newest = nullptr;
+        for (IComponent* part : now) {
+            if (std::find(before.begin(), before.end(), part) == before.end())
+                newest = part;
+        }
+        return newest;
     }
     static CTXmlBase* AddRow() {
         CTRowList rows;
@@ -46,17 +56,21 @@
         SCOPED_TRACE(version);
         std::unique_ptr<IComponent> server(Make("G-VX220"));
         ASSERT_EQ(Supplies(*server), 1);
+        const ComponentList before = SupplyList(*server);
         EXPECT_EQ(Factory()->ApplyComponentUpdate(server.get(), version, false), applies);
         EXPECT_EQ(Supplies(*server), 1);
         EXPECT_EQ(Factory()->ApplyComponentUpdate(server.get(), version, true), applies);
         EXPECT_EQ(Supplies(*server), applies ? 2 : 1);
         if (!applies)
             continue;
+        // The row that removes is ignored: the first supply is still there.
+        const ComponentList supplies = SupplyList(*server);
+        EXPECT_EQ(std::count(supplies.begin(), supplies.end(), before.front()), 1);
         // The new supply sits in a power-supply bay, is associated with the server and feeds
-        // a second power input; the row that removes is ignored.
-        ComponentList supplies;
-        server->GetChildsType("PSU", supplies);
-        IComponent* added = supplies.back();
+        // a second power input.
+        IComponent* added = Newest(supplies, before);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(added->GetContainer());
         EXPECT_EQ(added->GetContainer()->GetGlobalId(), "G-CMP-VX220-PSU");
         EXPECT_TRUE(added->IsAssociated());
         EXPECT_EQ(added->GetLinkedComponent(), server.get());
@@ -74,12 +88,14 @@
     std::unique_ptr<IComponent> server(Make("G-VX220"));
     CTXmlBase* row = AddRow();
     ASSERT_TRUE(row);
-    // Two bays: the third supply finds none.
+    // Two bays: the second supply takes the free one, the third finds none.
     ASSERT_TRUE(Factory()->AddUpdatedPart(server.get(), row, nullptr));
+    ASSERT_EQ(Supplies(*server), 2);
+    const ComponentList before = server->GetAssociatedComponents(true);
     ASSERT_TRUE(Factory()->AddUpdatedPart(server.get(), row, nullptr));
     EXPECT_EQ(Supplies(*server), 2);
-    ComponentList associated = server->GetAssociatedComponents(true);
-    IComponent* third = associated.back();
+    IComponent* third = Newest(server->GetAssociatedComponents(true), before);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->GetGlobalId(), "G-PSU-550");
     EXPECT_EQ(third->GetContainer(), nullptr);
     EXPECT_TRUE(third->IsAssociated());
@@ -92,9 +108,12 @@
     // A server on its own is in no box: the row still tells that an update applies, but
     // applying it adds nothing.
     std::unique_ptr<IComponent> server(Make("G-VX220"));
+    const ComponentList before = server->GetAssociatedComponents(true);
     EXPECT_TRUE(Factory()->ApplyComponentUpdate(server.get(), "2.5", false));
     EXPECT_FALSE(Factory()->ApplyComponentUpdate(server.get(), "2.5", true));
     EXPECT_EQ(Supplies(*server), 1);
+    // Nor is a part left that is only associated, which the supplies do not count.
+    EXPECT_EQ(Newest(server->GetAssociatedComponents(true), before), nullptr);
     row->SetValue("fid", "");
     EXPECT_TRUE(Factory()->ApplyComponentUpdate(server.get(), "2.5", true));
     EXPECT_EQ(Supplies(*server), 2);
